The bare webview reports only the epoch time of the first paint, so a reading always includes process launch and engine start-up. Later loads in the same window print nothing, so the page's own load cost cannot be compared.

Please add `--reloads <count>` (1 to 1000). After the first paint, the page is loaded that many times more. Each load prints `kestro-reload-paint <microseconds>`, then `kestro-reload-median <microseconds>` follows and the program exits. A failed load ends the run, and the exit status is 1 if any reload went unmeasured. A missing or bad count shows the usage. Runs without the option stay as they are.

Today the program takes one measurement. When `onLoadChanged` sees `WEBKIT_LOAD_FINISHED` for the first time, it sets the static `reported`, waits two animation frames in the page and prints `kestro-first-paint` with `g_get_real_time()`. Any later load in the same window returns early because `reported` is already true.

That value is a point in time, not a duration. Whoever starts the process has to subtract their own start time, and the result then covers process launch, `gtk_init`, engine start-up and the page together. That suits a comparison of cold starts. It does not answer how long the front end itself needs once the engine is up, and no option gives that figure.

The need is therefore for repeated loads inside one process, each with its own start and end. I want a `--reloads` option with a count. The first load still runs and still prints its line unchanged, because it is the cold figure and because the reloads should begin from a window that has already painted. Only then do the extra loads follow, each reported as a duration.

The new figures get their own prefixes, `kestro-reload-paint` and `kestro-reload-median`. Repeating `kestro-first-paint` would be wrong in two ways: it would no longer mean the first paint, and a reader that matches on that prefix, which the bench scripts probably do, would find durations where it expects epoch times. The header comment says the line matches what the shell prints, so its meaning has to stay fixed.

For the durations I use `g_get_monotonic_time()` instead of the wall clock. The first-paint line needs epoch time because another process compares it with its own clock. A reload starts and ends inside this process, so a clock that cannot jump is the better choice. The start is taken immediately before `webkit_web_view_load_uri`, and the end is taken as the first statement of the callback that follows the two frames.

I considered `webkit_web_view_reload` for the repetition. It loads whatever address the view holds at that moment, and a front end that does its own routing may have changed that address since the first load. Loading the original address again means that every sample starts from the same request. This is why the address moves into `startUri`, which both the first load and the reloads use.

The two-frame wait stays one piece of code. `onLoadChanged` only chooses which callback receives the result: `reportFirstPaint` for the first finished load, `reportReload` for a finished load that the program started itself. Both kinds of figure therefore use the same definition of painted. The comment above the call speaks of the callback below it, so it has to name `report` instead.

A page can also navigate by itself, and such a load must not count as a sample. For that I keep `reloadPending`, which is set when a reload starts and cleared when the finished event is accepted. A finished load that arrives while the flag is false is ignored, exactly as every later load is ignored today. Without the option the flag is never set, so the condition comes down to the present one.

Starting the next load directly from the paint callback would mix two pages. The front end may still fetch or build things after its first frames, and that work would overlap with the next measurement. I put a pause of 500 ms between a paint and the next load. The pause lies outside the measured interval, so it lengthens the run but not the samples. If the window is closed during the pause, the main loop ends and the timer never fires.

Failures need care, because a wrong sample is worse than none. A failed load can still be followed by a finished event and an error page, and timing that page would give a plausible but meaningless number. With the option set, a `load-failed` handler prints the address and the reason to stderr and leaves the main loop. The reload callback also finishes the asynchronous script call and checks it. If the page goes away during the two frames, that call probably reports an error, and the run then ends without a sample. The first-paint callback keeps ignoring its result, since runs without the option should behave as before.

The exit status follows from the same state. `reloadsLeft` drops by one for each sample, so after `gtk_main` a value above zero means that the run was cut short, whether by a failed load, a failed script call or a closed window. Returning 1 in that case covers all three causes with one test. Without the option `reloadsLeft` is zero from the start, and the result is 0 as it is now.

The count is parsed with `g_ascii_string_to_unsigned`, with bounds 1 and 1000, in the same condition that recognises `--reloads`. If the count is missing, zero, too large or not a number, the condition is false and the argument falls through to the branch for unknown arguments, which leads to the usage text and status 2. The comment at that check mentions only a missing folder and unknown arguments, so it should mention the count as well.

Take `--reloads 3` after the folder. Under the present lines it is an unknown argument, so the program prints the usage and returns 2. With the option in place, suppose the three reloads take 90000, 70000 and 80000 microseconds. The output is the first-paint line, three `kestro-reload-paint` lines in that order and `kestro-reload-median 80000`, and the status is 0. For an even count I take the lower of the two middle values, so with four samples it is the second smallest. The median is then always a time that was really measured. I prefer it to a mean because one slow load would pull a mean upwards.

A test should pin down the output format and the control flow, not the timings. With `--reloads 2` on a small folder I would expect one first-paint line, two reload lines with positive numbers, a median equal to the smaller of them, and status 0. `--reloads`, `--reloads 0` and `--reloads x` should each give the usage and status 2. A folder without `index.html` should end with status 1 when the option is given, and a run without the option should print its single line and keep the window open.

@@ -3,21 +3,43 @@
 // instance). Prints "kestro-first-paint <microseconds since the epoch>" like the
 // shell does with KESTRO_REPORT_FIRST_PAINT.
 // usage: kestro-bare-webview <front-end dir> [<path and query to load>] [--test-log]
-//                            [--paint-directly]
+//                            [--paint-directly] [--reloads <count>]
 //   --test-log        prints the page's "kestro:testlog" events as the shell's test
 //                     builds do ("kestro-test-log: <text>")
 //   --paint-directly  no accelerated compositing, as the shell without a GPU
+//   --reloads         after the first paint, loads the page <count> times more (1 to 1000)
+//                     in the same window and prints "kestro-reload-paint <microseconds>"
+//                     for each, from the start of the load to its paint, then
+//                     "kestro-reload-median <microseconds>". Then exits, with status 1
+//                     if not every reload was measured
 // The writer bench loads its editor page this way, with the shell's rendering choice.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set by main() before the scheme is registered; serve() reads it for each request.
 std::string root;
+
+// The address of the first load and of every reload. Set by main().
+std::string startUri;
+
+// Pause between a paint and the next reload, so that work the page still does after its first
+// frames is not counted in the next time.
+const guint kSettleMs = 500;
+
+// State of --reloads. Without the option reloadsLeft stays 0 and the rest is unused.
+guint64 reloadsLeft = 0;
+// True from the start of a reload until its load has finished.
+bool reloadPending = false;
+// Monotonic time at which the current reload began.
+gint64 reloadStart = 0;
+std::vector<gint64> reloadTimes;
 
 // Answers each request of the page from the folder. A path that is not a regular file gets
 // index.html, so a route such as /documents/42 loads the front end, which can then handle the
@@ -51,24 +73,73 @@
     g_object_unref(stream);
 }
 
+// Loads the start address again instead of reloading the view, because the front end may have
+// moved on to another route by itself.
+gboolean startReload(gpointer view) {
+    reloadPending = true;
+    reloadStart = g_get_monotonic_time();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), startUri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void reportFirstPaint(GObject* view, GAsyncResult*, gpointer) {
+    std::printf("kestro-first-paint %lld\n", static_cast<long long>(g_get_real_time()));
+    // Output to a pipe is buffered, and the process keeps running, so a reader would
+    // otherwise wait for the line.
+    std::fflush(stdout);
+    if (reloadsLeft > 0) g_timeout_add(kSettleMs, startReload, view);
+}
+
+void reportReload(GObject* view, GAsyncResult* result, gpointer) {
+    const gint64 elapsed = g_get_monotonic_time() - reloadStart;
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // The page went away before its frames were painted, so there is no time to report.
+    if (!value) {
+        std::fprintf(stderr, "kestro-bare-webview: reload not measured: %s\n", error->message);
+        g_error_free(error);
+        gtk_main_quit();
+        return;
+    }
+    g_object_unref(value);
+    std::printf("kestro-reload-paint %lld\n", static_cast<long long>(elapsed));
+    std::fflush(stdout);
+    reloadTimes.push_back(elapsed);
+    if (--reloadsLeft > 0) {
+        g_timeout_add(kSettleMs, startReload, view);
+        return;
+    }
+    // For an even count this is the lower of the two middle times, so always a measured one.
+    std::sort(reloadTimes.begin(), reloadTimes.end());
+    const gint64 median = reloadTimes[(reloadTimes.size() - 1) / 2];
+    std::printf("kestro-reload-median %lld\n", static_cast<long long>(median));
+    std::fflush(stdout);
+    gtk_main_quit();
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    // One report per process: later loads in the same window print nothing.
+    // One first paint per process. Of the later loads in the same window, only those begun by
+    // startReload() are reported.
     static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported) return;
+    if (event != WEBKIT_LOAD_FINISHED || (reported && !reloadPending)) return;
+    const GAsyncReadyCallback report = reported ? reportReload : reportFirstPaint;
     reported = true;
+    reloadPending = false;
     // A frame callback runs before its frame is painted. Waiting for a second one means the first
     // frame has been through rendering before the time is taken. The call waits for the script's
-    // promise, so the callback below runs only after both.
+    // promise, so report runs only after both.
     webkit_web_view_call_async_javascript_function(
         view, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;",
         -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer) {
-            std::printf("kestro-first-paint %lld\n", static_cast<long long>(g_get_real_time()));
-            // Output to a pipe is buffered, and the process keeps running, so a reader would
-            // otherwise wait for the line.
-            std::fflush(stdout);
-        },
-        nullptr);
+        report, nullptr);
+}
+
+// Connected only with --reloads: the time of an error page must not pass for one of the front end.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "kestro-bare-webview: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return FALSE;
 }
 
 const char* kTestLogScript = R"JS(window.addEventListener("kestro:testlog", (event) => {
@@ -115,17 +186,21 @@
             testLog = true;
         else if (arg == "--paint-directly")
             paintDirectly = true;
+        // A missing or unusable count makes this false, and the argument ends up as an unknown one.
+        else if (arg == "--reloads" && i + 1 < argc &&
+                 g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 1000, &reloadsLeft, nullptr))
+            ++i;
         else if (!arg.empty() && arg[0] == '/')
             start = arg;
         else
             argc = 0;
     }
-    // True when the folder is missing, and also after an unknown argument, for which the loop sets
-    // argc to 0 to stop itself and end up here.
+    // True when the folder is missing, and also after an unknown argument or a bad --reloads count,
+    // for which the loop sets argc to 0 to stop itself and end up here.
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: kestro-bare-webview <front-end dir> [<path and query>] [--test-log] "
-                     "[--paint-directly]\n");
+                     "[--paint-directly] [--reloads <count>]\n");
         return 2;
     }
     root = argv[1];
@@ -142,9 +217,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    if (reloadsLeft > 0) g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("bare://app" + start).c_str());
+    startUri = "bare://app" + start;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), startUri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    // Reloads are left over when a load failed or the window was closed early.
+    return reloadsLeft > 0 ? 1 : 0;
+}
